Verifying a raw "Ed" minisign signature duplicates the entire download in memory before checking it, which costs time and doubles the space a large update needs. Verification should need no second copy of the data, with the same results for "Ed" and "ED" signatures.

The signature check puts the signed bytes into a `std::vector<unsigned char>` named `message`, whichever algorithm is in use. For "ED" that vector holds only the BLAKE2b hash, so it is small. For "Ed" the line `message.assign(data.begin(), data.end())` copies all of `data`, and `crypto_sign_verify_detached` then reads the copy once. The updater passes the downloaded bytes here, so the cost of this allocation and copy grows with the size of the update.

The copy serves no purpose. `data` is a `std::string_view` whose bytes the caller keeps alive during the call, and libsodium only needs a const pointer and a length. I can therefore let `message` be a pointer that starts at `data.data()`, with a `message_size` beside it. In the "ED" case both are redirected to the hash once it is computed. The hash has a fixed size, `crypto_generichash_BYTES_MAX`, so a `std::array` on the stack can hold it and that path needs no heap allocation for it either. The array has to be declared outside the `if`, because the pointer is still used after that block ends. Keeping the vector for "ED" and calling the verifier separately for "Ed" would also avoid the copy, but it would duplicate the call and its failure sentence.

Take a 50,000,000-byte download. Signed with "Ed", it makes the present code allocate and fill another 50,000,000 bytes before verifying. With the pointer, the verifier gets the same bytes and the same length straight from `data`, with no extra buffer. Signed with "ED", the same download is hashed in full either way, and the verifier receives 64 bytes, from the stack instead of the heap. Empty data signed with "Ed" still gives a message of length 0.

The bytes that reach the verifier are identical in both cases, so the failure sentence for a mismatch stays as it is, and callers need no change. The existing tests already verify data signed with each algorithm and reject data that has an extra "!" appended. Those are the behaviours to pin down, and an "Ed" signature checked against altered data would be a useful extra case. The array also calls for a direct include of `<array>`.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -95,16 +96,17 @@
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
-  std::vector<unsigned char> message;
-  // "ED" signs the 64-byte unkeyed BLAKE2b hash of the data, while "Ed" signs the data itself.
+  // "ED" signs the 64-byte unkeyed BLAKE2b hash of the data, while "Ed" signs the data itself, which
+  // is read in place because a download can be large.
+  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
+  auto message_size = data.size();
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   if (algorithm == "ED") {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-  } else {
-    message.assign(data.begin(), data.end());
+    crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
+    message = hash.data();
+    message_size = hash.size();
   }
-  if (crypto_sign_verify_detached(sig, message.data(), message.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(sig, message, message_size, key.key.data()) != 0) {
     return fail("The update's signature doesn't match the download.");
   }
 
